When a castle's construction progress can't be read, written or renamed, the error often says too little to act on. A damaged file raises "Invalid saved Construction progress" or a bare JSON error without naming the file. A text with no UTF-8 form is reported by its position in the serialised record, not by the field that holds it. A bad textual user id gives only a number parser's message. Please attach notes to these errors, naming the file, the faulty member or the expected id. Error types, message texts and successful results must stay as they are.

The store keeps one JSON file per castle, so the first question after any failure is which file, and the second is what in it is wrong. The present code answers neither in several places. It raises the right type of error with a correct but context-free text, and whoever handles it has to work backwards to the castle.

The clearest case is load. It tests three things in one condition: that the record is an object, that it has "baselines", and that "baselines" is an object. All three failures end in the same ValueError, "Invalid saved Construction progress", which carries neither the path nor the reason, although both are known at that line. Just above it, read_catalog_asset can raise a JSON decode error whose text gives a line and column but no file.

The second case is save. A text holding a lone surrogate is refused by encode_utf8_strict, which is right, because the refusal comes before atomic_write touches the old file. But the encoder receives the whole serialised record with its CRLF line ends, so the position in its message is an offset into a string that is never written anywhere. Nobody can look that offset up, so the message doesn't help in finding the nickname or other text at fault.

Two smaller cases belong to the same need. In path_for, an id given as text goes through parse_int, so "4x" yields the parser's complaint about an int() literal without saying that a castle user id was expected. The TypeError branch right after it does say so. In rename_snapshot, a saved snapshot that is truthy but not an object raises a TypeError that names no file.

The obvious fix would be to extend the message texts, but I reject it. The store's interface documents the text "Invalid saved Construction progress", and callers or tests may compare what() with it. Wrapping the errors in a new type would be worse, because handlers catch by family: a JsonDecodeError has to stay a JsonDecodeError and therefore a ValueError.

The Exception base class already has the right tool. add_note attaches extra text to the error being handled, and notes never change what() or the type. So I catch by non-const reference, add a note, and use a bare throw, which re-raises the same object with its dynamic type intact. Where this code creates the error itself, I build it, add the note and throw it. Whether a given handler prints notes is up to that handler and still has to be checked, but the information then travels with the error.

For load I split the combined condition into a helper, record_fault, that returns the first fault it finds or nothing. It takes a const record and uses find, so the old worry about operator[] inserting a null "baselines" goes away, along with the comment that explained it. The order of the tests stays the same, and so do the records that are accepted.

Take a castle 42 whose file /data/42.json holds {"baselines": []}. Today load raises ValueError "Invalid saved Construction progress" and nothing more. With the change, the type and text are the same, and the error carries the note: Construction progress file '/data/42.json': "baselines" must be dict, not list. If the file holds {} instead, the note ends with "baselines" is missing. I use the type names that json_type_name gives, because the TypeError in path_for already speaks that vocabulary.

Around read_catalog_asset I let an OSError pass untouched. Such an error normally carries its own file name, and file_exists passes the path when it raises, so a note would most likely repeat it. Everything else in the Exception family gets the note. That includes the decode errors, and also the RuntimeError that the JSON reader raises for excessive nesting, which names no file either. This is why the handler is wider than ValueError.

For save I need the member, not the offset. The helper place_without_utf8 walks the record depth first and returns a place such as snapshot.name or snapshot.buildings[3].id for the first text that is not strict UTF-8. It runs only after serialising or encoding has failed, so an ordinary save pays nothing for it. Validating every text before each write would give the same answer, but it would cost a second pass on every save.

As an example, take a record whose snapshot has the name "\ud83d", saved for castle 7 under /data. Today the UnicodeEncodeError reports a surrogate at some position in the serialised text. Afterwards the same error also notes: Construction progress file '/data/7.json': not saved, snapshot.name has no UTF-8 form. Member names are texts too and can fail in the same way. Such a name can't be printed safely in a note, so the helper reports the object that holds it, for instance "a member name of baselines". A record that is itself a bare bad text is called "the record".

One detail in save needs care. encode_utf8_strict returns a view of its argument, and today the temporary string lives until the end of the atomic_write call. Once encoding moves into a try block, the string has to outlive that block, so I keep the text in a local variable declared before it and hand the view to atomic_write afterwards. atomic_write stays outside the try, since its errors already name the target and have nothing to do with the record's texts.

The notes don't pile up in confusing ways. path_for is called outside the new try blocks of load and save, so a bad id carries only the id note and is never labelled as a file fault. In rename_snapshot the id has already gone through load by the time the snapshot is inspected, so calling path_for again there to name the file can't newly fail.

A test should check the type, the unchanged what() and the notes together. For load I would cover malformed JSON, a list as the record, a missing "baselines" and one of the wrong kind. For save I would cover a bad nickname, a bad text inside a list, and a bad member name, and confirm that the old file's bytes are intact. One case for "4x" in path_for and one for a non-object snapshot in rename_snapshot complete the set.

@@ -4,13 +4,18 @@
  * stored or a fresh record, and save serialises it; update and rename_snapshot wrap that cycle in
  * one hold of the shared lock. snapshot differs: it edits a record its caller already has and
  * takes the lock only for the write. snapshots reads the folder directly and passes over files it
- * can't use.
+ * can't use. An error over a castle id given as text, a damaged file or a text that can't be
+ * written carries a note that says which file or member is at fault; its type and message are the
+ * same as without the note.
  */
 #include "catalogs/construction_store.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "catalogs/catalog_asset.hpp"
@@ -63,6 +68,53 @@
   return out;
 }
 
+// The note that ties an error to a castle's file. It goes beside the error's own text, which
+// callers may compare and which therefore stays as it is.
+std::string file_note(const std::filesystem::path& path, const std::string& detail) {
+  return "Construction progress file '" + path.string() + "': " + detail;
+}
+
+// Says that the member `name` holds `value` where an object belongs.
+std::string not_a_dict(const std::string& name, const Json& value) {
+  return "\"" + name + "\" must be dict, not " + json_type_name(value);
+}
+
+// The first thing that makes a stored record unusable, or nothing for a usable one. The record is
+// const, so looking for "baselines" can't insert it.
+std::optional<std::string> record_fault(const Json& record) {
+  if (!record.is_object()) return "the record must be dict, not " + json_type_name(record);
+  const auto baselines = record.find("baselines");
+  if (baselines == record.end()) return "\"baselines\" is missing";
+  if (!baselines->is_object()) return not_a_dict("baselines", *baselines);
+  return std::nullopt;
+}
+
+// Where the first text without a UTF-8 form stands, such as "snapshot.name" or "pending[2]", or
+// nothing when all texts have one. `place` is the way from the record to `value`, empty for the
+// record itself.
+std::optional<std::string> place_without_utf8(const Json& value, const std::string& place) {
+  const std::string here = place.empty() ? std::string("the record") : place;
+  if (value.is_string()) {
+    if (is_valid_utf8(value.get_ref<const std::string&>())) return std::nullopt;
+    return here;
+  }
+  if (value.is_object()) {
+    for (const auto& member : value.items()) {
+      const std::string name = member.key();
+      // A bad name can't be shown in a note, so the object that holds it is named instead.
+      if (!is_valid_utf8(name)) return "a member name of " + here;
+      const std::string inner = place.empty() ? name : place + "." + name;
+      if (auto found = place_without_utf8(member.value(), inner)) return found;
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const std::string inner = place + "[" + std::to_string(i) + "]";
+      if (auto found = place_without_utf8(value[i], inner)) return found;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::filesystem::path storage_root() {
@@ -79,7 +131,13 @@
   } else if (castle.is_string()) {
     // Text goes through the number parser and back, so "007" and 7 both give "7.json" and
     // characters that are not part of a number never reach the path.
-    number = parse_int(castle.get_ref<const std::string&>()).decimal();
+    try {
+      number = parse_int(castle.get_ref<const std::string&>()).decimal();
+    } catch (ValueError& error) {
+      // The parser's message shows the text, but not what the text was meant to be.
+      error.add_note("castle user id must be a whole number or decimal text");
+      throw;
+    }
   } else {
     throw TypeError("castle user id must be a whole number or decimal text, not " +
                     json_type_name(castle));
@@ -91,11 +149,21 @@
   const std::filesystem::path path = path_for(castle);
   const std::lock_guard<std::recursive_mutex> lock(store_lock());
   if (!file_exists(path)) return new_record();
-  Json record = read_catalog_asset(path);
-  // The contains test must come before the lookup: operator[] on a non-const object would insert a
-  // null "baselines" instead of reporting its absence.
-  if (!record.is_object() || !record.contains("baselines") || !record["baselines"].is_object()) {
-    throw ValueError("Invalid saved Construction progress");
+  Json record;
+  try {
+    record = read_catalog_asset(path);
+  } catch (const OSError&) {
+    // Carries its own file name, so it needs no note.
+    throw;
+  } catch (Exception& error) {
+    // A decoding error gives a place in the text, but not the file the text came from.
+    error.add_note(file_note(path, "cannot be read as JSON"));
+    throw;
+  }
+  if (const auto fault = record_fault(record)) {
+    ValueError error("Invalid saved Construction progress");
+    error.add_note(file_note(path, *fault));
+    throw error;
   }
   return record;
 }
@@ -106,8 +174,22 @@
   DumpOptions options;
   options.indent = 2;
   options.ensure_ascii = false;
+  // `bytes` is a view of `text`, so both are declared out here to last until the write.
+  std::string text;
+  std::string_view bytes;
   // A text with no UTF-8 form fails here, before the old file is touched.
-  atomic_write(path, encode_utf8_strict(crlf_lines(json_dumps(record, options))));
+  try {
+    text = crlf_lines(json_dumps(record, options));
+    bytes = encode_utf8_strict(text);
+  } catch (ValueError& error) {
+    // The message counts its position in the serialised text, which is never written; the member
+    // is what can be looked up. The search runs only after a failure.
+    if (const auto place = place_without_utf8(record, "")) {
+      error.add_note(file_note(path, "not saved, " + *place + " has no UTF-8 form"));
+    }
+    throw;
+  }
+  atomic_write(path, bytes);
 }
 
 Json ConstructionStore::update(const Json& castle,
@@ -196,7 +278,11 @@
   // what save writes.
   const auto snap = record.find("snapshot");
   if (snap == record.end() || !construction::truthy(*snap)) return;
-  if (!snap->is_object()) throw TypeError("saved Construction snapshot is not an object");
+  if (!snap->is_object()) {
+    TypeError error("saved Construction snapshot is not an object");
+    error.add_note(file_note(path_for(user_id), not_a_dict("snapshot", *snap)));
+    throw error;
+  }
   if (!json_equal(member_or_null(*snap, "castle"), user_id) ||
       !json_equal(member_or_null(*snap, "realm"), realm)) {
     return;
